When the memory sweep fails, its message gives only the instruction word and the address. It should also show which parts of the processor state or of main RAM differ from the model, with expected and actual values, so a failure can be diagnosed without a debugger.

After each step the sweep makes two `std::memcmp` comparisons, one of the whole `JagRISCState` and one of the first `window` bytes of RAM. On a mismatch, each prints `word` and `address` in hexadecimal, plus whatever the framework says about the nonzero result of `memcmp`. That result carries no position and no values. The registers are random, so a reader has to rerun the case under a debugger to learn whether a register, a flag, `pc` or the wrong half of a long store is at fault.

I keep both comparisons as they are and extend only their messages. Comparing field by field would also name the culprit, but it could miss a field that the whole-state comparison catches today. One helper, `differences`, can serve both messages: it walks two byte images in steps of a given word type and lists each position where they differ. The state suits `uint32_t`, because its registers and most of its other fields are 32 bits wide. RAM suits `uint16_t`, because the host copy holds each bus word as a host-order 16-bit value, so the printed numbers are the bus words themselves. Main RAM starts at bus address 0, so a RAM offset is also the bus address.

Suppose word `bc65` stores a long at address `900` and the second half is never written, where the model has `1234` and RAM still holds `5678`. The present message says only `word bc65 address 900`. The new one adds `offset 902: expected 1234, got 5678`. For the state, the registers start at byte 12, so a wrong R5 appears at offset `20` in hexadecimal. The message states that the registers begin at offset `c`, so the reader can work out the number. The flag bytes share one 32-bit word and therefore show up together.

I list all differing words rather than just the first, because a load into the wrong register changes two of them, and seeing both explains the fault. The streamed text is evaluated only when an assertion fails, so passing trials do no extra scanning. The assertions stay fatal and in the same order, so a state mismatch still ends the test before RAM is compared. No new case is needed, since what counts as a pass does not change.

@@ -35,6 +35,21 @@
 void model_set_word(std::vector<uint8_t>& bytes, uint32_t a, uint32_t v) {
   // Only the low 16 bits are written, so long stores call this twice.
   store_host_word(bytes.data(), a & ~1u, static_cast<uint16_t>(v));
+}
+
+// For failure messages: each Word in which two images of `size` bytes differ, by byte offset, all
+// numbers in hexadecimal.
+template <typename Word>
+std::string differences(const void* expected, const void* actual, std::size_t size) {
+  testing::Message text;
+  text << std::hex;
+  for (std::size_t i = 0; i < size; i += sizeof(Word)) {
+    Word want, got;
+    std::memcpy(&want, static_cast<const uint8_t*>(expected) + i, sizeof want);
+    std::memcpy(&got, static_cast<const uint8_t*>(actual) + i, sizeof got);
+    if (want != got) text << "\n  offset " << i << ": expected " << want << ", got " << got;
+  }
+  return text.GetString();
 }
 
 class MemorySweep : public RiscTest, public testing::WithParamInterface<unsigned> {};
@@ -77,8 +92,12 @@
       instr_test::run_word(s, w);
       // Comparing the whole state catches any field the step changes besides pc, ir and the loaded
       // register.
-      ASSERT_EQ(0, std::memcmp(&s, &expected, sizeof s)) << std::hex << "word " << w << " address " << a;
-      ASSERT_EQ(0, std::memcmp(memory.data(), jaguar_ram, window)) << std::hex << "word " << w << " address " << a;
+      ASSERT_EQ(0, std::memcmp(&s, &expected, sizeof s))
+          << std::hex << "word " << w << " address " << a << ", state (regs from offset c):"
+          << differences<uint32_t>(&expected, &s, sizeof s);
+      ASSERT_EQ(0, std::memcmp(memory.data(), jaguar_ram, window))
+          << std::hex << "word " << w << " address " << a << ", main RAM:"
+          << differences<uint16_t>(memory.data(), jaguar_ram, window);
     }
   }
 }
